When a work session or its settings run into trouble, we lose information or leave things half done. One leftover session that throws at startup keeps the ones after it from being closed. A sound that fails to play interrupts ending a session. Stored settings that are not text, or are JSON null, are replaced by the defaults without a log line. lastFailure() ignores refused retries, the last try at quit and a failed start. Log lines about unsaved, lost or unclosed sessions should say which session is meant, and unclosed ones also why. Existing message wording should stay recognisable.

The failure paths here mostly exist already, so what I am after is the places where they stop short. Either one failure takes unrelated work down with it, or the report leaves out what a reader needs. I see this in closing leftover sessions, ending a session, loading the settings, and the three write paths that never touch last_failure_. They belong together because each one is about what happens after something has failed.

The worst case is endLeftoverSessions(). The loop sets completed_duration and status on each record and calls fields.save() directly. A save that answers false is logged and the loop goes on, but an exception from any of those calls leaves the loop. Its own comment says so. One bad record therefore decides the fate of every record behind it, although the sessions have nothing to do with each other.

Take three leftover sessions with ids 11, 12 and 13, where saving 12 throws. Today 11 is closed, the exception escapes, 13 is never attempted, and the caller gets an exception instead of a count. I want 11 and 13 closed, an answer of 2, and one log line that names session 12 and gives the reason. Session 12 keeps its "active" status in the database, so the next start finds it again.

For that I put the work on a single record inside its own try block and let writeRecord() do the save. It is static, as endLeftoverSessions() is, and it already turns both a false answer and an exception into a reason in words. The surrounding catch is still needed, because set_attr or integer_value can throw before the save is reached. A failure of the query that collects the sessions still propagates, since without a list there is nothing to continue with.

Going on after an exception could mean waiting for another program's lock once per session. That is acceptable. The loop already continues after a save that answers false, and DBHAdapter documents that, for a short period after it has met a lock, its transactions give up at once unless a LockWait lives. Startup should therefore not pile up one full busy timeout per record, as long as the records follow each other quickly.

Next is end(). For a finished session it sets the status, then calls playSound(sound), and only afterwards sets active_session_ to false. If the sound call throws, the record in memory already says "finished" while the controller still holds it as the running session. A missing audio device or sound file should not be able to cause that.

I considered moving the sound to the end of the function, but that would change when it plays relative to the state change and would still let the exception reach the caller. guarded() already does what is needed: it logs the failure under a step name and returns. I wrap only this call, so playSound() itself still reports its failure to the start screen, which calls it directly. The comments on guarded() speak only of the tick, so I widen them.

loadSettings() has a quieter gap. A val that is not text becomes nil, and a text holding JSON null also parses to nil. The later else-if skips nil, so both cases fall back to the defaults without a log line. The header promises that a row which is not a JSON object is logged, so the code does less than its contract says.

The cause is that nil in stored carries several meanings: not text, failed to parse, or parsed to null. I replace that with a string saying why the row is unusable, which stays empty for a dictionary. For the stored text null, the present code writes nothing, and the new code writes "work sessions: the stored settings are not an object; using the defaults". A val of another kind gives the same sentence with "not text". The parse error and the array or number cases keep exactly the text they have now, and the merge over the defaults is unchanged.

Then there is lastFailure(). The header describes it as the reason the last write of the settings or of a session's record failed. Yet retryUnsaved() passes its reason only to unsaved_log_, saveBeforeQuitting() only to the log, and start() only to the log and its answer. If a session is first refused because the database is locked and a retry is then refused because the disk is full, lastFailure() still speaks of the lock. The screen for a finished session checks unsaved(), and probably shows this text beside it, so a stale reason sends the user after the wrong problem.

I assign last_failure_ in those three places. writeRecord() might look like the natural single place, but it is static and has no object to store into, and changing that would mean changing the header. In the retry and quit paths the assignment comes after the early return for the case where everything is saved, so why has been filled by at least one refused write by then. An empty reason cannot overwrite a real one.

The messages also need to identify the session. "A session could not be saved" is little help when two are waiting. I add a small helper that gives the id and the start stamp, which is enough to find the row. I leave the task's title out, because the user's own words do not need to be in the log. The helper runs only while a failure is being reported, so it catches its own exceptions and falls back to a general phrase. I append its text after the existing wording, so anything that searches the log for the old phrases still finds them.

At quit I go slightly further. The summary says how many ended sessions are lost, but the log is then the last place that knows how each one ended. After the summary I write one line per lost session with its status and completed seconds, for example "quit after 754 s". Each line goes through guarded(), so an unreadable record cannot interrupt quitting. The summary line and the false answer stay as they are.

Tests should pin the isolation first: several leftover sessions with one whose save throws, checking the count, the statuses of the others and the log line with the id. A stored null and a val that is not text should each give the defaults, a nil answer and one log line. For lastFailure(), a refusal whose reason changes between the first write and a retry is the telling case, together with a start() whose record is refused, where lastFailure() should equal the why in the answer. The sound path needs a way to make playback throw, and whether the present test set-up offers one still has to be checked.

@@ -58,10 +58,28 @@
     return value.as<model::Record>();
 }
 
-// Runs one step of the tick; a failure is logged and the other steps still run.
+// What the log calls one session: its record's id and the stamp of its start. It serves
+// only to report another failure, so it raises none of its own.
+std::string session_label(const Value& session)
+{
+    try {
+        const auto& fields = record(session);
+        const Value id = fields.get_attr("id");
+        const std::string stamp = fields.get_attr("stamp").toText();
+        std::string label = id.isNil() ? std::string("a session without an id") : "session " + id.toText();
+        if (!stamp.empty())
+            label += ", started " + stamp;
+        return label;
+    } catch (const std::exception&) {
+        return "a session whose record cannot be read";
+    }
+}
+
+// Runs one step of the tick, or one of start(), end() or quitting that the rest does not
+// depend on; a failure is logged and the other steps still run.
 void guarded(const char* step, const std::function<void()>& work)
 {
-    // Only std::exception is caught; anything else still leaves the tick.
+    // Only std::exception is caught; anything else still reaches the caller.
     try {
         work();
     } catch (const std::exception& error) {
@@ -257,21 +275,27 @@
         return Value();
     const Value text = record(row).get_attr("val");
     Value stored;
-    try {
-        // A value that is not text reads as nil, which leaves the defaults in place without a log
-        // line.
-        stored = text.isText() ? conveniences::Json::parse(text) : Value();
-    } catch (const std::exception& error) {
-        platform::Log::write(std::string("work sessions: the stored settings are not JSON (") + error.what()
-            + "); using the defaults");
+    // Why the row cannot be used; empty when it holds an object. A stored JSON null parses to
+    // nil, so nil alone does not tell a bad row from a good one.
+    std::string unusable;
+    if (!text.isText()) {
+        unusable = "not text";
+    } else {
+        try {
+            stored = conveniences::Json::parse(text);
+            if (!stored.isDictionary())
+                unusable = "not an object";
+        } catch (const std::exception& error) {
+            unusable = std::string("not JSON (") + error.what() + ")";
+        }
     }
     Value merged = default_settings();
-    if (stored.isDictionary()) {
+    if (unusable.empty()) {
         // Stored keys override the defaults; keys not among the defaults are kept too.
         for (const auto& entry : stored.asDictionary())
             merged.asDictionary().set(entry.key, entry.value);
-    } else if (!stored.isNil()) {
-        platform::Log::write("work sessions: the stored settings are not an object; using the defaults");
+    } else {
+        platform::Log::write("work sessions: the stored settings are " + unusable + "; using the defaults");
     }
     settings_ = merged;
     publish();
@@ -341,7 +365,8 @@
         return true;
     }
     last_failure_ = why;
-    platform::Log::write("work sessions: a session could not be saved (" + why + "); trying again every second");
+    platform::Log::write("work sessions: a session could not be saved (" + why + "); trying again every second: "
+        + session_label(session));
     if (kept == unsaved_sessions_.end())
         unsaved_sessions_.push_back(session);
     keepTrying();
@@ -398,7 +423,16 @@
         lost = std::to_string(unsaved_sessions_.size()) + (unsaved_sessions_.size() == 1 ? " ended session" : " ended sessions");
     if (settings_unsaved_)
         lost += std::string(lost.empty() ? "" : " and ") + "the settings";
+    last_failure_ = why;
     platform::Log::write("work sessions: quitting with " + lost + " not saved (" + why + "): lost");
+    // The log is the last place that knows how these sessions ended, so each gets its own line.
+    for (const Value& session : unsaved_sessions_) {
+        guarded("describing a lost session", [&] {
+            const auto& fields = record(session);
+            platform::Log::write("work sessions: lost the end of " + session_label(session) + ": "
+                + fields.get_attr("status").toText() + " after " + fields.get_attr("completed_duration").toText() + " s");
+        });
+    }
     return false;
 }
 
@@ -419,6 +453,9 @@
         unsaved_log_.succeeded();
         return;
     }
+    // The reason can change between tries (a lock first, then a full disk); lastFailure() gives
+    // the newest one.
+    last_failure_ = why;
     unsaved_log_.failed(why);
     // Re-arms itself until everything is saved; the log helper hears each outcome.
     retry_ = waitSecondsAnd(1, [this] { retryUnsaved(); });
@@ -544,6 +581,7 @@
     // Nothing becomes active when the first write fails, and this record is not queued for a
     // retry.
     if (!writeRecord(session, why)) {
+        last_failure_ = why;
         platform::Log::write("work sessions: not started, the session could not be saved (" + why + ")");
         return { StartRefusal::not_saved, why };
     }
@@ -581,8 +619,10 @@
     } else {
         fields.set_attr("status", "finished");
         const Value sound = fields.get_attr("sound");
+        // A sound that cannot be played is logged; the session still ends, instead of staying
+        // the running one with the status "finished".
         if (is_named_sound(sound))
-            playSound(sound);
+            guarded("the end sound", [&] { playSound(sound); });
     }
     // false marks no session, as the truthy() checks read it.
     active_session_ = false;
@@ -768,18 +808,27 @@
     const Value sessions
         = WorkSession::model().where({ Value::dictionary({ { sym("status"), "active" } }) }).all().to_a();
     for (const Value& session : sessions.asList()) {
-        // Only what the session wrote while it ran counts: the time since its stamp may
-        // include hours in which the program was not running.
-        auto& fields = record(session);
-        // The stored completed_duration is kept, rewritten as an integer.
-        fields.set_attr("completed_duration", integer_value(fields.get_attr("completed_duration")));
-        fields.set_attr("status", "quit");
-        // A refused save is logged and not counted. A throw leaves the loop, and the constructor
-        // logs it.
-        if (fields.save())
+        std::string why;
+        bool closed = false;
+        // Each session is closed on its own: one that fails does not keep the others active.
+        try {
+            // Only what the session wrote while it ran counts: the time since its stamp may
+            // include hours in which the program was not running.
+            auto& fields = record(session);
+            // The stored completed_duration is kept, rewritten as an integer.
+            fields.set_attr("completed_duration", integer_value(fields.get_attr("completed_duration")));
+            fields.set_attr("status", "quit");
+            closed = writeRecord(session, why);
+        } catch (const std::exception& error) {
+            why = saveFailureReason(&error);
+        }
+        if (closed) {
             ++ended;
-        else
-            platform::Log::write("work sessions: a session left running could not be closed");
+            continue;
+        }
+        // Not counted. Its row still says "active", so the next run finds it and tries again.
+        platform::Log::write("work sessions: a session left running could not be closed (" + why + "): "
+            + session_label(session));
     }
     return ended;
 }
